The pipe server tests answer every request with plain success, and only one of them keeps a request in progress. A server that sent a fixed reply, let one slow request hold up other clients, or returned from stopping before a request was finished could therefore pass. Please cover these: the client reads the handler's own reply, including a refusal whose text spans two lines; a slow request delays only its own client, whose next request waits its turn; and stopping waits for a request in progress. A failed check while a request is held must not leave the server's threads waiting on dead test state.

The fixture's handler does three things with a request: it runs `while_handling` if a test has set it, counts the request and notes a caught URL, and then returns `PipeReply::success()`. That last step is fixed. Whatever a test sends, the only reply the handler can give is `{"ok":true}`, so no test built on this fixture can tell a server that forwards the handler's reply from one that writes a constant line for any request it could decode.

The server's header describes three promises that matter here. Each client has a thread of its own, each connection handles one request line and one reply line at a time, and `run()` joins every connection before it returns. `TwoClientsAreServedAtOnce` keeps two connections open and alternates between them, which shows that an open connection doesn't block another. However, its handler returns at once, so it says nothing about a handler that is still working. A server with one global lock around the handler would pass it.

The tool for holding a handler already exists, but only inside the idle time-out test. That test builds two promises, a shared future and an atomic flag as locals, and `while_handling` captures them by reference. It works when every check passes. Copying it into two more tests would also copy its weak points, so I want to settle those first.

The first weak point is lifetime. If `sweep.step(8)` fails, the `ASSERT_TRUE` returns from the test body while the handler is still inside `released.wait()`. The locals are then destroyed, and only afterwards does `TearDown` request the stop and join the thread. The handler is left using a `shared_future` that no longer exists. A failure that should read as one failed check can turn into a crash or a hang.

The second weak point is `entered.get_future().wait()`, which has no limit. If the request never reaches the handler, the test waits forever. The clients in these tests read with a time-out so that a test never hangs, and the held clock's waits are bounded too, so this wait should be bounded in the same way.

I therefore put the mechanism in a small class, `HandlerGate`, and make it an optional member of the fixture. A member outlives the test body, and `TearDown` opens the gate before it requests the stop and joins. On any early return the handler is released first and then the join proceeds, with every object it touches still alive. `wait_entered()` gives up after 20 seconds and reports false, so a missing request becomes a failed check.

I considered keeping `while_handling` and giving each test its own gate with shared state and a releasing destructor. That also works, but every test would have to wire a lambda to it, and the state would need shared ownership because the handler runs on another thread. Holding the first request is the sole use of `while_handling`, so the optional gate can replace it outright. A test that wants a held request calls `gate.emplace()` before `start()`, and the others leave it empty.

Opening has to be safe to do twice, because a test opens the gate itself and `TearDown` opens it again. A second `set_value()` on a promise throws, so `open()` exchanges an atomic flag and sets the promise only the first time. `hold()` uses the same idiom for the first request: later calls return at once, even while the first is still waiting. This matters when a second client has to be answered in the meantime.

For the replies, the fixture gets `reply_with`, a function from request to `PipeReply`, and falls back to success when it is empty. Tests that leave it empty see the same `{"ok":true}` as today. The comment above `start()` currently says that every request is answered with ok, so it has to mention the new choice.

The reply test uses two different answers on one connection. Under the present fixture, a `catch_download` request and a ping both come back as `{"ok":true}`. With `reply_with` set, the first gives a success that carries `accepted` and the catch id `c-1`, and the ping gives a failure with the text "not now,\ntry later". I compare both with `encode_reply` of the same values, since the server is meant to send exactly that text followed by a line feed. The line feed inside the refusal is deliberate: if it reached the socket unescaped, the client would read half a line and the comparison would fail. A third request then shows that a refusal doesn't close the connection.

The concurrency test sends two catch requests from one client in a single write, for `http://a/1` and `http://a/2`, and waits until the first is held. A second client then asks for `http://a/3` and has to get its reply while the gate is still closed. At that moment `caught` must hold just `http://a/3`, because the held request records its URL only after the gate. Once the gate opens, the final order must be 3, 1, 2. If the server handed one client's lines to several threads, the second request would pass the gate and probably be recorded before the first.

For stopping, the existing test has only an idle client, so the join in `run()` never has real work to wait for. The new test holds a request, asks for the stop and joins from a `std::async` task. The task must still be waiting after 200 milliseconds, with `handled` at 0. After the gate opens it must finish, with `handled` at 1 and the URL recorded. The real-time wait is a compromise: on a very slow machine it could miss a server that returns too early, but it can't fail a correct one, because `run()` can't return while the handler is held.

I leave out one tempting check there, which is what the client reads after the stop. `run()` shuts connections down before it joins them, so the reply to the held request may or may not arrive, and nothing I know of promises either. What the header does promise is that nothing outlives `run()`, so the test pins the completed handler and the delayed return.

The idle time-out test keeps all its checks and its clock steps. The handler is still held for eight sweep intervals, the client still reads `{"ok":true}` afterwards, and the time-out still counts from the answer. What changes is that the wait for the request to arrive is now a check of its own and that a failure halfway no longer strands the handler. The new types come from headers these tests already use, so no include has to change.

@@ -20,9 +20,35 @@
 
 using test::PipeClient;
 
+// Holds the first request inside the handler until the test opens the gate; later requests pass.
+class HandlerGate {
+ public:
+  // Called by the handler, on the connection's thread.
+  void hold() {
+    if (!first_.exchange(false)) return;
+    entered_.set_value();
+    released_.wait();
+  }
+  // Waits (real time, up to 20 s) until the first request is in the handler.
+  bool wait_entered() {
+    return arrived_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+  // Lets the held request go on; opening again does nothing.
+  void open() {
+    if (!opened_.exchange(true)) release_.set_value();
+  }
+
+ private:
+  std::atomic<bool> first_{true};
+  std::atomic<bool> opened_{false};
+  std::promise<void> entered_, release_;
+  std::future<void> arrived_ = entered_.get_future();
+  std::future<void> released_ = release_.get_future();
+};
+
 class PipeServerTest : public ::testing::Test {
  protected:
-  // Starts serving; every request is answered with ok and counted.
+  // Starts serving; every request is counted and answered by reply_with, or with ok without one.
   void start(PipeServerOptions options = {}) {
     options.log = [this](const std::string& l) {
       std::lock_guard lock(mu);
@@ -31,13 +57,13 @@
     auto s = PipeServer::listen(
         pipe.env(),
         [this](const Request& r) {
-          if (while_handling) while_handling();
+          if (gate) gate->hold();
           ++handled;
           if (std::holds_alternative<CatchMsg>(r)) {
             std::lock_guard lock(mu);
             caught.push_back(std::get<CatchMsg>(r).url);
           }
-          return PipeReply::success();
+          return reply_with ? reply_with(r) : PipeReply::success();
         },
         std::move(options));
     ASSERT_TRUE(s) << s.error();
@@ -45,6 +71,7 @@
     thread = std::jthread([this](std::stop_token st) { server->run(st); });
   }
   void TearDown() override {
+    if (gate) gate->open();  // a failed check may have left a request held
     thread.request_stop();
     if (thread.joinable()) thread.join();
   }
@@ -56,7 +83,9 @@
   std::mutex mu;
   std::vector<std::string> logs;
   std::vector<std::string> caught;
-  std::function<void()> while_handling;  // runs inside the handler, on the connection's thread
+  // Both are set before start() and used on the connections' threads.
+  std::optional<HandlerGate> gate;
+  std::function<PipeReply(const Request&)> reply_with;
 };
 
 TEST_F(PipeServerTest, AnswersEachLineInOrderAndABadLineKeepsTheConnection) {
@@ -80,6 +109,42 @@
   EXPECT_EQ(a.ask(R"({"type":"ping"})"), R"({"ok":true})");
   EXPECT_EQ(b.ask(R"({"type":"ping"})"), R"({"ok":true})");
   EXPECT_EQ(a.ask(R"({"type":"ping"})"), R"({"ok":true})");
+}
+
+TEST_F(PipeServerTest, AClientReadsTheHandlersReplyToItsOwnRequest) {
+  PipeReply accepted = PipeReply::success();
+  accepted.accepted = true;
+  accepted.catch_id = "c-1";
+  // A line feed inside a text must not end the reply's line.
+  const PipeReply refused = PipeReply::failure("not now,\ntry later");
+  reply_with = [accepted, refused](const Request& r) {
+    return std::holds_alternative<CatchMsg>(r) ? accepted : refused;
+  };
+  start();
+  PipeClient c(pipe.path());
+  const std::string download = R"({"type":"catch_download","url":"http://a/1"})";
+  EXPECT_EQ(c.ask(download), encode_reply(accepted));
+  EXPECT_EQ(c.ask(R"({"type":"ping"})"), encode_reply(refused));
+  EXPECT_EQ(c.ask(download), encode_reply(accepted));
+}
+
+TEST_F(PipeServerTest, ARequestBeingAnsweredHoldsUpOnlyItsOwnClient) {
+  gate.emplace();
+  start();
+  PipeClient slow(pipe.path()), other(pipe.path());
+  ASSERT_TRUE(slow.send("{\"type\":\"catch_download\",\"url\":\"http://a/1\"}\n"
+                        "{\"type\":\"catch_download\",\"url\":\"http://a/2\"}\n"));
+  ASSERT_TRUE(gate->wait_entered());
+  EXPECT_EQ(other.ask(R"({"type":"catch_download","url":"http://a/3"})"), R"({"ok":true})");
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(caught, std::vector<std::string>{"http://a/3"});
+  }
+  gate->open();
+  EXPECT_EQ(slow.line(), R"({"ok":true})");
+  EXPECT_EQ(slow.line(), R"({"ok":true})");
+  std::lock_guard lock(mu);
+  EXPECT_EQ(caught, (std::vector<std::string>{"http://a/3", "http://a/1", "http://a/2"}));
 }
 
 TEST_F(PipeServerTest, BytesThatAreNotUtf8CloseTheConnectionWithoutAReply) {
@@ -208,21 +273,14 @@
 TEST_F(PipeServerTest, ARequestBeingAnsweredIsNeverCutOffAndItsTimeOutCountsFromTheAnswer) {
   auto clock = ovik::test::held_clock();
   IdleSweep sweep(clock);
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> first{true};
-  while_handling = [&] {
-    if (!first.exchange(false)) return;
-    entered.set_value();
-    released.wait();
-  };
+  gate.emplace();
   start({.idle_timeout = IdleSweep::kTimeout, .clock = clock});
   PipeClient c(pipe.path());
   ASSERT_TRUE(c.send(R"({"type":"ping"})"
                      "\n"));
-  entered.get_future().wait();
+  ASSERT_TRUE(gate->wait_entered());
   ASSERT_TRUE(sweep.step(8));  // twice the time-out while the handler works
-  release.set_value();
+  gate->open();
   EXPECT_EQ(c.line(), R"({"ok":true})");
   ASSERT_TRUE(sweep.step(3));
   EXPECT_TRUE(c.open_now());
@@ -288,6 +346,25 @@
   thread.request_stop();
   thread.join();  // returns although a client is still connected
   EXPECT_EQ(idle.line(), std::nullopt);
+}
+
+TEST_F(PipeServerTest, StoppingWaitsForTheRequestBeingAnswered) {
+  gate.emplace();
+  start();
+  PipeClient c(pipe.path());
+  ASSERT_TRUE(c.send(R"({"type":"catch_download","url":"http://a/1"})"
+                     "\n"));
+  ASSERT_TRUE(gate->wait_entered());
+  thread.request_stop();
+  auto returned = std::async(std::launch::async, [this] { thread.join(); });
+  // Real time, in which a run() that left its connections behind would return.
+  EXPECT_EQ(returned.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(handled.load(), 0);
+  gate->open();
+  returned.get();
+  EXPECT_EQ(handled.load(), 1);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(caught, std::vector<std::string>{"http://a/1"});
 }
 
 TEST(PipeServerTask, RefusedNamesAndFoldersAreReportedOnce) {
